Refuse a damaged place list instead of loading it

The place list reader checks only the number of fields in a row. A row with a missing or meaningless kind is stored with kind 0 or an undefined one, names in the wrong encoding are stored garbled, a file without any rows counts as a good list, and a read that fails halfway can loop forever. New companies then inherit the bad list. Such files should be refused with the error recorded, and a refused file should leave the caller's rows untouched. A kind written as "03" should count as 3 when the two lists are merged as well.

The reader splits each line at its tabs and refuses it only when `campi.size()` differs from 5. Nothing looks at what the fields hold. That matters because the merged list is kept for the life of the process and its rows go into a company's `comuni` table, so one bad file that passes the check reaches the companies created afterwards, and their saved data keeps the mistake.

The kind is the clearest case. `caricaComuni` binds `r[4].toInt()`, and `toInt` without its success flag answers 0 for text that is not a number. Take the row with code "X001", name "Borgo", province "RN", postcode "47900" and an empty kind. It has five fields, so it is accepted today and written with `tipo` 0. The header documents only the kinds 1 to 4, so 0 means nothing to whoever reads the table. A kind of 7 passes in the same way and is stored as 7.

With the change, `rigaValida` asks `tipoLuogo` for the kind, gets 0 for that empty field, and the reader answers false. The recorded message is "Elenco dei comuni non valido: " followed by the row, in the same words and with the same error number that a row with the wrong number of fields gets today. I keep that text because it already names the offending row, which is what somebody repairing the file needs.

The same field is also read in two different ways. The merge compares `r[4]` with the text "3", while the insert converts it to a number. Suppose the first list gives "Borgo" with kind "1" and the second gives it with kind "03". The insert would take "03" as 3, but the text comparison fails, so the place never enters `soppressi`. The correction of the first list's row is then skipped, and the place probably ends up in the table twice, once with each kind.

Letting both places go through `tipoLuogo` removes that disagreement: "03" becomes 3 in the merge, the key goes into `soppressi`, and the existing correction applies. I considered accepting only the exact texts "1" to "4". That would refuse files whose kinds are converted correctly today, merely because of a leading zero or a stray blank. Reading the kind as a number everywhere is the gentler rule, and it leaves the result for a plain "3" as it is.

Encoding is the next gap. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts the replacement character U+FFFD in their place. A list saved in Latin-1 would therefore load with its accented names garbled, and the garbled names would be stored. A place name has no legitimate use for U+FFFD, so finding it in a row is enough to refuse that row. A stateful decoder would give the same answer with more machinery, and the check on the decoded line fits the present loop better.

The loop itself has a worse failure. It runs until `atEnd()`, and a failed `readLine()` returns an empty array. After the heading, that empty array becomes an empty `riga`, which the code treats as a blank line and skips with `continue`. If the position does not move, `atEnd()` stays false and the loop has no way out. A real blank line still carries its line end, so an empty array before the end of the file can be taken as a failed read, and I refuse the file there.

I make that test on the raw bytes, before the carriage return and the line feed are removed, because afterwards a blank line and a failed read look the same. Blank lines inside the file must go on being skipped. The heading also goes through the raw test, so a read that fails on the first line is caught too. For the error I use a short Italian text of our own, "lettura interrotta", and not the device's message, which may not be in the user's language.

A file with no rows is the quiet case. With zero bytes the loop never runs, and with only a heading it skips the one line; both return true today with an empty list. Since a list that loads successfully is kept, later calls would probably go on working without those places until the program restarts. No single row can reveal this, so the check has to come after the loop, where an empty `lette` is refused with "nessuna riga".

The reader also fills the caller's list as it goes, and the present comment says that a refusal leaves the rows read so far in `righe`. Now that a file can be refused for more reasons, I would rather not hand out half a list. I collect the rows in a local `lette` and move them into `righe` only at the end. A missing file already returns before `righe` is cleared, so every refusal now leaves the caller's list as it was.

For callers, the visible difference is that `caricaComuni` should answer false where it used to write a bad table. The code that creates a company and the linked demo both already test its result, so they need no change. A failed load is not kept, so once the file is repaired the next call can succeed without a restart. Sound files give the same rows in the same order, which matters because a row's position gives its id.

There are limits that I accept. A file cut exactly at the end of a line, after some good rows, still passes, because nothing in the format says how many rows to expect. I also leave an empty code or name alone: I have no rule for them in the code, and the comment on empty fields shows that some gaps, such as a missing postcode, are intended. It still has to be checked that both shipped lists use only the kinds 1 to 4.

Tests should write small files and pin down each refusal: an empty kind, "abc", 0 and 5, a name with a Latin-1 byte, a zero-byte file and a file with only its heading. Each should answer false and leave a list filled beforehand unchanged. On the accepting side, a row without a postcode, a blank line between rows and a kind of "03" should still pass. The failed read is hard to provoke in a portable way, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Reads two tab-separated place lists, merges them into one list kept for the life of the process,
  * and writes it to a company's `comuni` table in batches. caricaComuni takes its rows from
  * listaComuni, which calls leggiFileComuni for both files the first time and afterwards hands out
- * the same list. A failed load is not kept, so the next call tries again. A row's position in the
- * merged list gives its id, so the order of the files and of their lines matters.
+ * the same list. A failed load is not kept, so the next call tries again. A file that
+ * leggiFileComuni refuses, missing or damaged, is a failed load, and none of its rows is used.
+ * A row's position in the merged list gives its id, so the order of the files and of their lines
+ * matters.
  */
 #include "schema/core/caricacomuni.h"
 #include "frame/core/errori.h"
@@ -11,6 +13,7 @@
 #include "frame/core/defschema.h"
 #include "schema/core/comandischema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -23,6 +26,36 @@
 // Each row binds six values, so a full statement carries 25 * 6 = 150 parameters; engines limit
 // how many one statement may have.
 constexpr int RIGHEPERISTRUZIONE = 25;
+
+// The kinds that the last field of a row may give: 1 municipality in force, 2 foreign state,
+// 3 municipality no longer in force, 4 former code of a foreign state.
+constexpr int TIPOPRIMO = 1;
+constexpr int TIPOSOPPRESSO = 3;
+constexpr int TIPOULTIMO = 4;
+
+// The kind as a number, or 0 when the field holds none of the known kinds. The check, the merge
+// and the insert all read the kind here, so that "03" is the same kind for each of them.
+int tipoLuogo(const QString &campo)
+{
+    bool numero = false;
+    const int tipo = campo.toInt(&numero);
+    return numero && tipo >= TIPOPRIMO && tipo <= TIPOULTIMO ? tipo : 0;
+}
+
+// True when the row has its five fields, a known kind and readable text. fromUtf8 does not fail
+// on bytes that are not UTF-8: it puts U+FFFD in their place, which no place name contains.
+bool rigaValida(const QString &riga, const QStringList &campi)
+{
+    return campi.size() == 5 && tipoLuogo(campi[4]) != 0
+        && !riga.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Records the error of a damaged place list and answers false, for the reader to return.
+bool rifiutaElenco(const QString &dettaglio, const QString &file)
+{
+    impostaErrore(ERR_SERVER, QStringLiteral("Elenco dei comuni non valido: %1").arg(dettaglio), file);
+    return false;
+}
 
 // The list read once per process: every new company gets the same rows.
 const QList<QStringList> *listaComuni()
@@ -47,7 +80,7 @@
         const auto chiave = [](const QStringList &r) { return r[0] + QLatin1Char('\t') + r[1].toUpper(); };
         QHash<QString, QString> soppressi;
         for (const QStringList &r : storici)
-            if (r[4] == QLatin1String("3"))
+            if (tipoLuogo(r[4]) == TIPOSOPPRESSO)
                 soppressi.insert(chiave(r), r[4]);
         QSet<QString> corretti;
         for (QStringList &r : nuove)
@@ -75,10 +108,16 @@
         impostaErrore(ERR_FILEMANCANTE, QStringLiteral("Elenco dei comuni non trovato: %1").arg(file), file);
         return false;
     }
-    righe.clear();
+    // The rows are gathered aside: `righe` changes only when the whole file is good.
+    QList<QStringList> lette;
     bool intestazione = true;
     while (!f.atEnd()) {
-        const QString riga = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        // Even a blank line carries its line end, so nothing at all before the end of the file is
+        // a failed read. Skipping it as blank could repeat the same read forever.
+        const QByteArray grezza = f.readLine();
+        if (grezza.isEmpty())
+            return rifiutaElenco(QStringLiteral("lettura interrotta"), file);
+        const QString riga = QString::fromUtf8(grezza).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         if (intestazione) {
             intestazione = false;
             continue;
@@ -86,14 +125,15 @@
         if (riga.isEmpty())
             continue;
         QStringList campi = riga.split(QLatin1Char('\t'));
-        // Empty fields count, so a row without a postcode passes if its four tabs are there. On a
-        // refusal `righe` still holds the rows read before it.
-        if (campi.size() != 5) {
-            impostaErrore(ERR_SERVER, QStringLiteral("Elenco dei comuni non valido: %1").arg(riga), file);
-            return false;
-        }
-        righe << campi;
+        // Empty fields count, so a row without a postcode passes if its four tabs are there.
+        if (!rigaValida(riga, campi))
+            return rifiutaElenco(riga, file);
+        lette << campi;
     }
+    // A file cut down to its heading, or to nothing, has no bad row that would give it away.
+    if (lette.isEmpty())
+        return rifiutaElenco(QStringLiteral("nessuna riga"), file);
+    righe = std::move(lette);
     return true;
 }
 
@@ -111,7 +151,7 @@
         for (qsizetype i = inizio; i < fine; ++i) {
             const QStringList &r = righe->at(i);
             segnaposti << QStringLiteral("(?, ?, ?, ?, ?, '', ?)");
-            valori << int(i + 1) << r[0] << r[1] << r[2] << r[3] << r[4].toInt();
+            valori << int(i + 1) << r[0] << r[1] << r[2] << r[3] << tipoLuogo(r[4]);
         }
         if (!eseguiSql(db,
                        QStringLiteral("INSERT INTO %1 (id, cf, nome, prov, cap, prefisso, tipo) VALUES ").arg(tabella)
